Scrolling the virtual table body by pages assumes that all rows are equally high and wholly shown, so rows get lost. `PageDown` skips the row cut off at the bottom edge, `PageUp` can jump over taller rows above, and `EnsureRowVisible` can leave a cut row cut or scroll an oversized top row away.

Paging, including page selection from a selected row, should follow the real row heights and move at least one row while the table can scroll. Page-down selection should reach the last row that ends on the page. It is fine if paging up asks the provider to fill rows for measuring.

The root of the problem is that `m_nVisibleRows` is used as a page length. In `LayoutRows` it counts the row about to be placed, so a last row that is cut off is included. That suits a question such as which rows appear on screen at all, but it is the wrong distance for a page step, because a cut row counts as read when only a few of its pixels were shown.

Take a page of 100 pixels and rows of 30. Three rows fit and the fourth shows 10 pixels, so `m_nVisibleRows` is 4. `PageDown` from top 0 goes to 4, and row 3 is never wholly shown. The right step is the number of rows that end at or above the bottom edge, which is 3. The cut row then becomes the first row of the next page. When ten rows fill the page exactly, both ways of counting give 10.

`PageUp` has a second fault. It subtracts the row count of the present page, although the rows above may have other heights. Suppose rows 0 to 9 are 90 pixels high, later rows are 30, and the page is again 100 pixels. From top 10 the present code steps back 4 rows to 6. The new page shows row 6 and 10 pixels of row 7, so most of row 7 and all of rows 8 and 9 are jumped over. Walking upwards by height, row 9 takes 90 pixels and row 8 no longer fits, so the correct top is 9.

For the downward direction I need no measuring. The rows on the page have already been placed, so `CountWholeRows` can read their rectangles from view index 0 on. It stops at the first row that passes the bottom edge, and also when a row ends exactly on it, because the controls behind that row may be unused ones with old rectangles. I limit the count to the number of data rows, since `LayoutRows` reports one row too many when the rows end before the page is full.

The upward direction needs heights of rows that are not on screen. A cached height alone is not enough, because `MeasureRow` still takes the limits and the padding from a control. I therefore give the null control argument a meaning: where `MeasureRow` now returns 0, it borrows one of the body's controls, fills it, measures it and puts it back. Every call in the regions I touch passes a real control today, and a new member function would need a declaration in the header.

Borrowing has a price. The control may be one that is on screen, so after measuring it holds the data of another row. Both users of the upward walk therefore have to lay out afterwards. In `PageUp` the walk starts at a top above 0 and always ends on a smaller one, so `SetScrollPos` sees a changed position. `PageUpSelect` goes through `ScrollToTop`, which already runs its layout even when the top stays the same. The provider also fills some rows twice, once for measuring and once for showing, just as it probably does when the scroll range is computed.

The measuring width must match the one used for the range, or the shared height cache would mix values from two widths. `SetPos` subtracts the bar's fixed width before it calls `CalcScrollRange`. I put that size into `RowArea` and use it in `SetPos` and in both upward walks, so the three cannot drift apart.

The walk itself, `FirstRowAbove`, takes rows as long as their sum stays within the given room, but always at least one that has a height. Without that rule a row taller than the page would block paging up for good. Collapsed rows cost nothing and are passed over. At the bottom of the list the bar stands at `m_nTopLimit` while the first placed row is the one before it, possibly cut. Starting the walk from the bar position makes that row part of the new page, which is what I want. With limit 97 and the 30-pixel rows, `PageUp` goes to 94 and row 96 is shown whole.

`PageUpSelect` deliberately overlaps pages: the old top row stays on the new page. I keep that by passing one pixel less than the page height, so at least one pixel is left for the old top row. For equal rows lower than the page this gives the present result. With 10 visible rows of 30 pixels, top 20 still becomes 11, because nine rows of 270 pixels fit into 299 and a tenth does not. Only with mixed heights, or with rows at least as high as the page, does the result differ. The walk never goes below 0, so the special treatment of a negative top can go.

In `PageDownSelect` the target depends on `m_bPartialPage`, but `CalcScrollRange` sets that flag for the last page, not for the one on screen. With mixed heights the two can disagree, and even equal rows suffer at the bottom. With limit 97 the page holds rows 96 to 99, `m_nVisibleRows` is 4, and the target is view index 2, row 98, although row 99 is wholly shown. Counting the placed rows gives view index 3. A list of three 30-pixel rows in 100 pixels gains too: the present target is 3, where no data row stands, and the new one is 2.

The scroll in the same function adds `target - 1` to the top. With rows of 40 pixels in 100, the target is 1 and the view does not move at all. With one whole row the target is 0 and the sum even points one row back. I make the step at least 1. For larger targets it stays as it is, so top 10 with target 8 still goes to 17. The table's own selection logic takes the visible row count less 2 from the new top, so I leave `m_nVisibleRows` alone; redefining it would shift that choice.

`EnsureRowVisible` handles a row cut at the bottom with a single `LineDown`. That is enough only if the top row is at least as high as the hidden part. Suppose rows of 20, 30, 30 and 80 pixels stand in 100 pixels. The last row ends at 160, so 60 pixels are hidden, and one step gains 20. `RowsToUncover` adds rows from the top until enough height is gone. Here two rows give 50 and three give 80, so it scrolls three rows and the row is whole.

The same function must not scroll the wanted row itself away. If a row of 150 pixels stands at the top of a 100-pixel page, `LineDown` moves past the very row that should be visible. The number of steps is limited by the view index, so a row at index 0 stays where it is, and a tall row further down stops at the top edge. A row cut at the top still takes one `LineUp`, and a row wholly outside is still left alone.

A test should use a provider with configurable heights. It should pin `PageDown` from 0 to 3 with 30-pixel rows in 100 pixels, and `PageUp` from 10 to 9 with the tall rows above. It should also pin the exact-fit page, where ten rows still step by 10. Further cases are the four mixed rows for `EnsureRowVisible`, an oversized row at the top, and page-down selection with 40-pixel rows. After `PageUp`, each shown control should hold the data of its own row, which guards the borrowing.

@@ -24,6 +24,13 @@
 constexpr size_t kMaxCachedHeights = 1000;
 constexpr int kWheelRows = 3;
 
+// The room for the rows beside the scroll bar. Everything that measures rows of a scrolling table
+// must use this width, because the measured heights share one cache.
+SIZE RowArea(const RECT& body, CScrollBarUI* bar) {
+  const int barWidth = bar != nullptr ? bar->GetFixedWidth(true) : 0;
+  return SIZE{body.right - body.left - barWidth, body.bottom - body.top};
+}
+
 }  // namespace
 
 CVTableBodyUI::CVTableBodyUI(CVTableUI* table) : CListBodyUI(table), m_pTable(table) {}
@@ -45,7 +52,16 @@
 // Measuring and the range -------------------------------------------------------
 
 int CVTableBodyUI::MeasureRow(int dataIndex, CControlUI* control, SIZE available) {
-  if (control == nullptr) return 0;
+  if (control == nullptr) {
+    // Without a control the row is measured in one borrowed from the body. That control may be on
+    // screen and now holds the data of `dataIndex`, so the caller must lay out afterwards.
+    if (m_pTable == nullptr) return 0;
+    CControlUI* borrowed = TakeRowControl(dataIndex, m_items, true);
+    m_pTable->dpFillItem(borrowed, dataIndex);
+    const int measured = MeasureRow(dataIndex, borrowed, available);
+    m_items.Add(borrowed);
+    return measured;
+  }
   int height = 0;
   // The cache holds the bare estimate, before limits and padding, keyed by data row. It outlives a
   // change of the row's data until a forced relayout, a new width or a new DPI clears it.
@@ -72,7 +88,8 @@
 // Takes a spare of the wanted class out of `spares`, or creates a control when none matches. A
 // provider's control must report the very class name it was asked for: otherwise no spare fits,
 // and each layout adds new controls to the list. `fromBack` searches in the direction the caller
-// walks the rows, which keeps the controls in row order.
+// walks the rows, which keeps the controls in row order. `spares` is m_items itself when MeasureRow
+// only borrows a control; the caller puts the control back in every case.
 CControlUI* CVTableBodyUI::TakeRowControl(int dataIndex, CStdPtrArray& spares, bool fromBack) {
   LPCWSTR itemClass = m_pTable->dpGetItemClass(dataIndex);
   LPCWSTR wanted = itemClass != nullptr ? itemClass : CVTableEmptyRowUI::kClassName;
@@ -118,6 +135,8 @@
     const int height = MeasureRow(row, control, available);
     if (remaining - height <= 0) {
       m_nOverflow = height - remaining;
+      // True of the last page only. Whether another page ends with a cut row is read from the
+      // placed rows, see CountWholeRows.
       m_bPartialPage = m_nOverflow != 0;
       const int placed = m_items.GetSize();
       m_nTopLimit = count - placed + 1;
@@ -169,7 +188,7 @@
     // Row heights may depend on the width, so a new width drops them. A new height changes only
     // how many rows fit, and the cached values stay good.
     if (widthChanged || m_bForceRemeasure) m_heights.clear();
-    CalcScrollRange(SIZE{rows.right - rows.left, rows.bottom - rows.top});
+    CalcScrollRange(RowArea(m_rcItem, m_pVerticalScrollBar));
   }
   if (m_nTopLimit == 0) rows.right = m_rcItem.right;
   m_pVerticalScrollBar->SetVisible(m_nTopLimit != 0);
@@ -226,7 +245,8 @@
     y += height;
     remaining -= height;
     // Counts the row about to be placed, so a last row that is cut off is included: 100 pixels of
-    // 30-pixel rows give 4 here, where CalcScrollRange had 3.
+    // 30-pixel rows give 4 here, where CalcScrollRange had 3. If the rows end before the page is
+    // full, the count is one too high. Paging therefore goes by CountWholeRows instead.
     if (remaining > 0) {
       ++row;
       m_nVisibleRows = m_items.GetSize() + 1;
@@ -326,16 +346,75 @@
   return value;
 }
 
+// How many of the first `rows` placed rows end at or above `bottom`: 100 pixels of 30-pixel rows
+// give 3.
+int CountWholeRows(const CVTableBodyUI& body, int rows, int bottom) {
+  int whole = 0;
+  while (whole < rows) {
+    CControlUI* control = body.GetItemAt(whole);
+    if (control == nullptr) break;
+    const int end = control->GetPos(true).bottom;
+    if (end > bottom) break;
+    ++whole;
+    // The page is full. The controls behind this one may be unused and have old rectangles.
+    if (end == bottom) break;
+  }
+  return whole;
+}
+
+// How many rows must leave at the top so that the `hidden` pixels of the row at `viewIndex` below
+// the bottom edge come into view. Never more than stand above that row: one higher than the page
+// stops at the top edge.
+int RowsToUncover(const CVTableBodyUI& body, int viewIndex, int hidden, int pageTop) {
+  int rows = 0;
+  int gained = 0;
+  while (rows < viewIndex && gained < hidden) {
+    CControlUI* control = body.GetItemAt(rows);
+    if (control == nullptr) break;
+    gained = control->GetPos(true).bottom - pageTop;
+    ++rows;
+  }
+  return rows;
+}
+
+// The first of the rows that end just before row `end` and together take at most `room` pixels.
+// One row with a height is always taken, so a row higher than the page cannot block the way up.
+// `heightOf` gives the height of a data row.
+template <class HeightOf>
+int FirstRowAbove(int end, int room, HeightOf heightOf) {
+  int first = end;
+  int used = 0;
+  while (first > 0) {
+    const int height = heightOf(first - 1);
+    if (used > 0 && used + height > room) break;
+    used += height;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 void CVTableBodyUI::PageUp() {
-  // At least one row, so paging still moves when hardly anything fits.
-  const int step = m_nVisibleRows > 1 ? m_nVisibleRows : 1;
-  SetScrollPos(SIZE{0, Clamp(GetTopIndex() - step, 0, m_nTopLimit)}, true);
+  if (m_pTable == nullptr || m_pVerticalScrollBar == nullptr) return;
+  const int top = Clamp(GetTopIndex(), 0, m_pTable->dpGetDataCount());
+  if (top == 0) return;
+  // The rows above may be higher or lower than those on the page, so they are measured. At the end
+  // position the row before the limit may be cut, and it is shown whole on the new page.
+  const SIZE page = RowArea(m_rcItem, m_pVerticalScrollBar);
+  const int first =
+      FirstRowAbove(top, page.cy, [&](int row) { return MeasureRow(row, nullptr, page); });
+  // `first` is below the old top, so this always lays out and binds the borrowed controls again.
+  SetScrollPos(SIZE{0, first}, true);
 }
 
 void CVTableBodyUI::PageDown() {
-  const int step = m_nVisibleRows > 1 ? m_nVisibleRows : 1;
+  if (m_pTable == nullptr) return;
+  // A row cut at the bottom edge becomes the first row of the next page.
+  const int rows = Clamp(m_nVisibleRows, 0, m_pTable->dpGetDataCount());
+  const int whole = CountWholeRows(*this, rows, m_rcItem.bottom);
+  // At least one row, so paging still moves when not even one fits.
+  const int step = whole > 1 ? whole : 1;
   SetScrollPos(SIZE{0, Clamp(GetTopIndex() + step, 0, m_nTopLimit)}, true);
 }
 
@@ -361,12 +440,17 @@
   CControlUI* control = GetItemAt(viewIndex);
   if (control == nullptr) return;
   const RECT rc = control->GetPos(true);
-  // Only a row cut by an edge is handled, with one line step; a row wholly outside is left alone.
-  // The step may lay out again and rebind controls, so callers must fetch theirs anew.
+  // Only a row cut by an edge is handled; a row wholly outside is left alone. Scrolling lays out
+  // again and rebinds controls, so callers must fetch theirs anew.
   if (rc.top < m_rcItem.top && rc.bottom >= m_rcItem.top) {
+    // Only the first row can be cut at the top, and one step shows it from its start.
     LineUp();
   } else if (rc.top <= m_rcItem.bottom && rc.bottom > m_rcItem.bottom) {
-    LineDown();
+    // The rows at the top may be lower than the hidden part, so one step is not always enough. A
+    // row that already stands at the top is higher than the page and stays there.
+    const int steps =
+        RowsToUncover(*this, viewIndex, rc.bottom - m_rcItem.bottom, m_rcItem.top);
+    if (steps > 0) SetScrollPos(SIZE{0, Clamp(GetTopIndex() + steps, 0, m_nTopLimit)}, true);
   }
 }
 
@@ -424,17 +508,21 @@
     ScrollToTop(m_pTable->m_nDataIndex);
     return;
   }
-  // The last whole row of the page, as a view index: 10 visible rows with the last one cut give 8.
-  int target = m_nVisibleRows - 1;
-  if (m_bPartialPage) --target;
+  // The last row that ends on the page, as a view index: 10 visible rows with the last one cut
+  // give 8. At the end position this is the last data row.
+  const int rows = Clamp(m_nVisibleRows, 0, m_pTable->dpGetDataCount());
+  int target = CountWholeRows(*this, rows, m_rcItem.bottom) - 1;
+  if (target < 0) target = 0;
   if (selection < target) {
     m_pTable->SelectItem(target, takeFocus, true);
     return;
   }
   // The flag must be set before the scroll, whose layout consumes it. With top 10 and target 8 the
-  // view goes to 17, and ReSelectItem picks 17 + 10 - 2 = 25.
+  // view goes to 17, and ReSelectItem picks 17 + 10 - 2 = 25. With one or two whole rows the view
+  // still moves on by one.
+  const int step = target > 1 ? target - 1 : 1;
   m_nPendingPageDown = 1;
-  ScrollToTop(GetTopIndex() + target - 1);
+  ScrollToTop(GetTopIndex() + step);
 }
 
 void CVTableBodyUI::PageUpSelect(bool takeFocus) {
@@ -456,10 +544,13 @@
     return;
   }
   m_pTable->SelectItem(-1);
-  // Pages overlap by one row: with 10 visible rows, top 20 becomes 11 and row 20 is the tenth.
-  const int top = GetTopIndex() - m_nVisibleRows + 1;
-  // Scrolling to -1 would be no scroll at all.
-  ScrollToTop(top < 0 ? 0 : top);
+  // Pages overlap by one row: with 10 visible rows of one height, top 20 becomes 11 and row 20 is
+  // the tenth. One pixel is kept back so that the old top row still shows on the new page.
+  const SIZE page = RowArea(m_rcItem, m_pVerticalScrollBar);
+  const int top = FirstRowAbove(Clamp(GetTopIndex(), 0, count), page.cy - 1,
+                                [&](int row) { return MeasureRow(row, nullptr, page); });
+  // Lays out even if the top is still 0, and so binds the borrowed controls again.
+  ScrollToTop(top);
   m_pTable->SelectItem(0, takeFocus, true);
 }
 
